When the user drags a wizard page aside and then presses Accept, Next or Back, the following page does not follow. A new page opens at the centre of the screen where it was created, and a page that was hidden comes back wherever it last stood. The nine pages are meant to read as one wizard, so the jump is distracting, above all on a second monitor. The page that those buttons show should be displaced as the page being left was, but kept within that page's screen where it fits. Pages that have not been dragged should open exactly where they do today.

Each page is a top-level window of its own, and the wizard steps between them by hiding or closing one and showing another. In `forward_from` that is `hide_page(id)` followed by `show_page(next_of(id))`, `back_from` ends in `show_page(previous_of(id))`, and `accept_notice` shows `Frm_d_dj` and then closes `Frm`. None of these steps looks at where the page being left stands, so no position passes from one window to the next.

`PageWindow` is documented as centred on the screen when it is created, so a fresh page ignores any dragging the user has done. A page that was only hidden keeps its own last position, which may differ again from the position of the page just left. The user therefore sees the wizard jump, although from the user's side there is a single window whose contents change.

The first idea is to give the next page the same centre as the old one. The pages differ in size, so that means halving size differences, and integer halves can shift a page by a pixel even when nobody has dragged anything. I want an undragged wizard to look exactly as it does now, so I prefer to carry an offset. Each page has a home, the position it was created at, and the next page goes to its own home plus the distance the old page has travelled from its home. If every home is a centred position, the pages also stay centred on one another, without any halving.

That requires remembering the home. A new member on `Wizard` would have to be declared in its class, and a file-level table would need cleaning up whenever a page is deleted. The home belongs to the window and should live exactly as long as it does, so a dynamic property on the page is the natural fit. `create` sets it right before it stores the page in `pages_`, while the page still stands where its constructor put it.

I use `pos()` for reading and `move()` for writing, because for a top-level window both refer to the top-left corner of the frame. If I mixed client geometry with `move()`, each step could push the window down by the height of the title bar, and the error would add up over nine pages.

Here is an example with an available area of 1920 by 1040 at (0, 0). The page being left is 600 by 400 with its home at (660, 320), and the next page is 800 by 500 with its home at (560, 270). The user drags the first page to (860, 400). Today the next page, freshly created, appears at (560, 270). With the offset of (200, 80) it appears at (760, 350), and the two pages share a centre.

A larger page can stick out where a smaller one did not. Suppose the same page is dragged to (1300, 600), an offset of (640, 280). The next page would go to (1200, 550), and its client area alone would reach x = 2000. `kept_inside` prevents that. If the frame adds 16 pixels in width and 39 in height, the window is 816 by 539, so the largest allowed position is (1104, 501), and the page lands there. If a window is larger than the area, the outer `std::max` lets the left and top edges win, which keeps the title bar within reach.

The frame size has to come from the page being left, because a page that has not been shown yet has no frame to measure. The same goes for the screen: the page being left is on the monitor the user chose, while a new page probably still belongs to the primary one. So `Displacement` carries the offset, the available area and the frame's extra size together, and all three are read in one place.

The clamp has one consequence that I accept. After the second example, pressing Back starts from (1104, 501), so the offset is now (544, 231) and the smaller page returns to (1204, 551) rather than (1300, 600). Restoring the old spot would mean keeping the unclamped offset somewhere, and it would make the window jump relative to what the user is looking at. Following the page currently on screen is the simpler rule.

The order of operations matters. The displacement must be read before the page is hidden or closed, because `close_page` clears the slot and `page(id)` then returns null. Placement must come before `show_page`, otherwise the page would flash at its home and then move. So each step creates the target when it is absent, places it, and then calls `show_page`, which finds it existing. Hiding or closing still comes before creation in `forward_from` and `back_from`, and `accept_notice` still shows `Frm_d_dj` before it closes `Frm`, so at no point in that step is the wizard without a page.

Two cases must leave things alone. With a zero offset the target is the home itself and the clamp is skipped, so even a page too large for the screen stays where it was created, and `move` is not called when the page already stands there. When the page being left is absent, `displacement_of` returns `std::nullopt` and the target keeps whatever position it has, which is today's result. A direct call to `show_page` does not place anything either, and I know that tests call it that way.

The create, place and show sequence now appears in three steps. A private member function would fold it together, but it would have to be declared in the class for the sake of two short lines per step. I keep the logic that can go wrong in free functions in the unnamed namespace and leave the steps explicit.

A test should start the wizard, move the notice page by a known offset, accept, and check that `Frm_d_dj` stands at its home plus that offset. It should then move the second page, go forward and back, and check that the reshown page follows the latest offset and not its own old position. Further cases are an undragged walk in which every page keeps its creation position, a drag towards the lower right corner that triggers the clamp, and Back from `frm_dj`, where the page being left is closed instead of hidden.

What a test on a virtual screen cannot settle is the behaviour of real window managers. Some may adjust a window's position after it is shown, and that adjustment would count as a drag, so this still has to be checked by hand on the supported desktops. Where the platform does not report window positions to the application, the offset probably stays zero and the pages open as they do today.

@@ -1,6 +1,13 @@
 #include "ui/wizard.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 #include "ui/frm.h"
 #include "ui/frm_d_dj.h"
@@ -27,6 +34,50 @@
   return static_cast<PageId>(index_of(id) - 1);
 }
 
+// The dynamic property in which a page keeps its home: the position it was created at.
+constexpr char home_property[] = "home_position";
+
+QPoint home_of(const PageWindow* page) {
+  return page->property(home_property).toPoint();
+}
+
+// Where a page being left stands, in the terms the page shown after it needs.
+struct Displacement {
+  QPoint offset;      // from the page's home; null while nobody has dragged it
+  QRect area;         // the available area of the screen it stands on
+  QSize frame_extra;  // what the title bar and the borders add to the client size
+};
+
+// Nothing for an absent page. Read it before the page is hidden or closed.
+std::optional<Displacement> displacement_of(const PageWindow* page) {
+  if (!page) return std::nullopt;
+  const QScreen* screen = page->screen();
+  if (!screen) return std::nullopt;
+  return Displacement{page->pos() - home_of(page), screen->availableGeometry(),
+                      page->frameSize() - page->size()};
+}
+
+// `position`, moved as little as it takes for a window of `size` to lie inside `area`. A window
+// larger than the area keeps its left and top edges inside, so its title bar stays in reach.
+QPoint kept_inside(QPoint position, QSize size, const QRect& area) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), rightmost)),
+                std::max(area.y(), std::min(position.y(), lowest)));
+}
+
+// Puts a page as far from its home as the page being left was from its own, so that the wizard
+// stays where the user dragged it. Without a drag the page stands exactly at its home.
+void place_displaced(PageWindow* page, const std::optional<Displacement>& left) {
+  if (!left) return;
+  QPoint target = home_of(page);
+  if (!left->offset.isNull()) {
+    // The page may not have been shown yet and then has no frame: the left page's stands in.
+    target = kept_inside(target + left->offset, page->size() + left->frame_extra, left->area);
+  }
+  if (page->pos() != target) page->move(target);
+}
+
 }  // namespace
 
 Wizard::Wizard() = default;
@@ -75,6 +126,8 @@
   }
   // The close box does what Exit does, so no page is ever left hidden with no window shown.
   connect(page, &PageWindow::close_box_pressed, this, [this, id] { exit_from(id); });
+  // The page still stands where its constructor put it; later drags are measured from here.
+  page->setProperty(home_property, page->pos());
   pages_[index_of(id)] = page;
   return page;
 }
@@ -110,6 +163,9 @@
 }
 
 void Wizard::accept_notice() {
+  const std::optional<Displacement> left = displacement_of(page(PageId::Frm));
+  if (!page(PageId::Frm_d_dj)) create(PageId::Frm_d_dj);
+  place_displaced(page(PageId::Frm_d_dj), left);
   show_page(PageId::Frm_d_dj);
   close_page(PageId::Frm);
 }
@@ -122,10 +178,16 @@
     case PageId::Frm_qt_dj:
     case PageId::Frm_n_dj:
     case PageId::frm_dj:
-    case PageId::Frm_fpcs:
+    case PageId::Frm_fpcs: {
+      const PageId next = next_of(id);
+      const std::optional<Displacement> left = displacement_of(page(id));
       hide_page(id);
-      show_page(next_of(id));
+      // Placed before it is shown, so that it does not flash at its home first.
+      if (!page(next)) create(next);
+      place_displaced(page(next), left);
+      show_page(next);
       return;
+    }
     case PageId::Frm:       // Accept is accept_notice
     case PageId::Frm_fpdj:  // the last page has no Next
       return;
@@ -133,6 +195,8 @@
 }
 
 void Wizard::back_from(PageId id) {
+  // Read first: a page that is closed below can no longer be asked.
+  const std::optional<Displacement> left = displacement_of(page(id));
   switch (id) {
     // These pages keep their texts until Exit.
     case PageId::Frm_r_dj:
@@ -151,7 +215,10 @@
     case PageId::Frm_d_dj:
       return;  // no Back
   }
-  show_page(previous_of(id));
+  const PageId previous = previous_of(id);
+  if (!page(previous)) create(previous);
+  place_displaced(page(previous), left);
+  show_page(previous);
 }
 
 void Wizard::exit_from(PageId id) {
